BuildOpenApi accepts operation inputs that the document cannot express. A route parameter with a type suffix other than `<int>` keeps the suffix in its documented name. Nameless or repeated path parameters pass, as do declared parameters that are nameless, repeated, or placed somewhere other than "query" or "header". When an operation lists two bodies under one media type, the last silently replaces the first. We want the build to fail in these cases, and for a body without a media type, with a text saying what is wrong. Header names and media types should match regardless of letter case. Valid descriptions must produce the same document as today.

The document is only useful if client generators and viewers can read it, so a description that cannot be expressed in OpenAPI should stop the build. An operation has three kinds of input: the parameters in the route's pattern, the parameters the operation declares, and its request bodies. Today I find no check on the names, places or media types of any of the three where they are written out. I want each of them refused at the point where the code would otherwise write something wrong.

In PathOf, the only suffix the code understands is `<int>`. The flag `integer` comes from `name.ends_with("<int>")`, and only then are five characters removed. Whatever else follows the colon goes straight into the path template and into the parameter's "name". The comment there says that the suffix must not reach the document's parameter name, but that holds for this one suffix only.

Take the segment `:id<uuid>`. Under the present lines `integer` is false and `name` stays `id<uuid>`, so the path gets `{id<uuid>}` and the parameter list gets a string parameter called `id<uuid>`. No client would guess that name. With my change PathOf returns the error "the path parameter id<uuid> has a type other than <int>", and nothing is written for the route. The segment `:placeId<int>` still gives `{placeId}` with the int64 schema, because the new tests look at the name after the suffix has gone.

Two more path cases belong beside that one. A segment of `:` alone, or `:<int>`, leaves an empty name and would produce `{}` in the path. A pattern that uses `:id` twice would produce two path parameters with the same name, which OpenAPI does not allow within one operation. A set of the names met so far is enough to catch the repetition. It can hold views, since they point into `pattern`, whose text outlives the call.

PathOf currently returns a plain pair, so it has no way to report any of this. I considered validating the pattern in a separate pass before calling it, but that pass would have to split the segments and strip the suffix a second time, and the two copies could drift apart. Returning a Result keeps the rule next to the code that depends on it. OperationObject already reports its failures this way, and its caller already tests them, so the style is familiar.

The declared parameters have a similar gap. Each one is copied into an object with `p.name` and `p.in` exactly as they stand, and nothing in that loop compares it with the ones before it. A misspelt place such as "querry" would therefore end up in the document as a location OpenAPI does not know. The comment on the `in` member in operation.hpp allows "query" or "header", so I hold the descriptions to exactly those two. That also refuses "path", which is right, because path parameters come from the route itself and would otherwise appear twice.

OpenAPI identifies a parameter by its name and location together. A query parameter and a header may therefore share a name, and the set has to hold pairs rather than names alone. HTTP compares header names without regard to letter case, so "Timezone" and "timezone" as two headers are the same input and I fold them with the existing Lower. Query names are case-sensitive, so `q` and `Q` stay two parameters. Only the key used for comparison is folded, and the document keeps the spelling the operation uses.

The request bodies are the case where information is lost outright. The loop assigns `content[body.media]`, so a second body with the same media type overwrites the first. If an operation lists `application/json` with schema `A` and then `application/json` with schema `B`, the content object ends up with one entry that holds `B`, and `A` disappears without a word. With the change the second body is refused with a text that it describes its application/json body twice. Several shapes under one media type can already be written as `A|B` in a single schema, so the author has a correct way to say it.

Media types are also compared without regard to case, so `Application/JSON` next to `application/json` counts as a repetition. Today these would be two separate keys, which is just as misleading for a reader. An empty media type is refused as well, because an empty key in "content" means nothing. I keep a small set of folded names for this instead of asking `content` itself, since its keys must stay as the operation wrote them.

I put the declared-parameter rules in a helper of their own, because three conditions would crowd the loop that builds the schema objects. The body rules are short enough to stay in their loop. All the new failures are ordinary Error values. Those from OperationObject begin with the operation's id, and the caller puts `where` in front of them as it already does; the path failures get the same prefix at the call to PathOf. One visible consequence is that a description with several faults may now be refused for its inputs before another fault is reached, which is acceptable because the build fails either way.

The signatures of both BuildOpenApi functions stay as they are, so OpenApiFor and the tests call them as before. A description without these faults goes through the same writing code and gives the same text. The service's own `/calendar/:feed` route has one named parameter without a suffix and passes. The full route table and the operation lists probably follow these rules too, but that still has to be checked by building the complete document, since a hidden fault there would now fail the build.

A test should pin down each refusal with a single faulty route or operation and look for the offending name in the error text. It should also cover the near misses that must still succeed: `:placeId<int>`, the same name once in the query and once in a header, `q` beside `Q` in the query, and two bodies with different media types. The pair "Timezone" and "timezone" in headers deserves a case of its own, because an exact comparison would let it through.

@@ -196,8 +196,11 @@
   std::string duplicate_;
 };
 
-// "/api/v1/places/:placeId<int>" -> "/api/v1/places/{placeId}" and its path parameters.
-std::pair<std::string, bj::array> PathOf(std::string_view pattern) {
+// "/api/v1/places/:placeId<int>" -> "/api/v1/places/{placeId}" and its path parameters. Fails on a
+// parameter the document cannot hold; the text says what is wrong and the caller adds the route.
+Result<std::pair<std::string, bj::array>> PathOf(std::string_view pattern) {
+  // The parameters met so far, as views into the pattern.
+  std::set<std::string_view> names;
   std::string path;
   bj::array params;
   std::size_t start = 0;
@@ -215,6 +218,15 @@
       // only selects the integer schema.
       const bool integer = name.ends_with("<int>");
       if (integer) name.remove_suffix(5);
+      // ":" and ":<int>" both end up here.
+      if (name.empty()) return std::unexpected(Fail("the path has a parameter without a name"));
+      // Any other suffix is still part of the name at this point and would be documented as such.
+      if (name.find_first_of("<>") != std::string_view::npos) {
+        return std::unexpected(Fail("the path parameter " + std::string(name) + " has a type other than <int>"));
+      }
+      if (!names.insert(name).second) {
+        return std::unexpected(Fail("the path names the parameter " + std::string(name) + " twice"));
+      }
       path += "{" + std::string(name) + "}";
       bj::object schema = integer ? bj::object{{"type", "integer"}, {"format", "int64"}} : bj::object{{"type", "string"}};
       params.push_back(bj::object{{"name", name}, {"in", "path"}, {"required", true}, {"schema", std::move(schema)}});
@@ -223,7 +235,7 @@
     }
     start = end;
   }
-  return {path, std::move(params)};
+  return std::pair{std::move(path), std::move(params)};
 }
 
 // OpenAPI keys the operations of a path by lower-case method, while the route rows write "GET".
@@ -231,6 +243,28 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return out;
+}
+
+// The place and name of each parameter an operation has declared so far. OpenAPI tells parameters
+// apart by both together, so a query parameter and a header may share a name.
+using SeenParameters = std::set<std::pair<std::string_view, std::string>>;
+
+// Whether a declared parameter can stand in the document beside those already seen; if so, it is
+// added to them. The caller puts the operation's id before the text.
+MaybeError CheckParameter(const Parameter& p, SeenParameters& seen) {
+  if (p.name.empty()) return Fail("a parameter without a name");
+  const std::string name(p.name);
+  const std::string in(p.in);
+  // "path" is refused like a misspelt place: path parameters come from the route's pattern, and one
+  // declared here would be listed a second time.
+  if (in != "query" && in != "header") {
+    return Fail("the parameter " + name + " is in \"" + in + "\", not in \"query\" or \"header\"");
+  }
+  // HTTP compares header names without regard to letter case; query names are compared exactly.
+  if (!seen.emplace(p.in, in == "header" ? Lower(name) : name).second) {
+    return Fail("the " + in + " parameter " + name + " is declared twice");
+  }
+  return std::nullopt;
 }
 
 // path_params comes by value and serves as the start of the parameter list, so the path's
@@ -239,7 +273,11 @@
   bj::object out{{"operationId", op.id}, {"tags", bj::array{bj::string(op.tag)}}, {"summary", op.summary}};
   if (op.summary.empty()) return std::unexpected(Fail(std::string(op.id) + " has no summary"));
   if (!op.description.empty()) out["description"] = op.description;
+  SeenParameters seen;
   for (const Parameter& p : op.parameters) {
+    if (auto e = CheckParameter(p, seen)) {
+      return std::unexpected(Fail(std::string(op.id) + ": " + e->message()));
+    }
     auto schema = b.Schema(p.schema, std::string(op.id) + " " + std::string(p.name));
     if (!schema) return std::unexpected(schema.error());
     bj::object param{{"name", p.name}, {"in", p.in}, {"required", p.required}, {"schema", std::move(*schema)}};
@@ -249,7 +287,15 @@
   if (!path_params.empty()) out["parameters"] = std::move(path_params);
   if (!op.body.empty()) {
     bj::object content;
+    // Folded to lower case for the comparison only; the document keeps the operation's spelling.
+    std::set<std::string> media;
     for (const Body& body : op.body) {
+      if (body.media.empty()) return std::unexpected(Fail(std::string(op.id) + " has a body without a media type"));
+      // Without this test the assignment below would silently replace the earlier body. Several
+      // shapes under one media type are written as one schema, "A|B".
+      if (!media.insert(Lower(body.media)).second) {
+        return std::unexpected(Fail(std::string(op.id) + " describes its " + std::string(body.media) + " body twice"));
+      }
       auto schema = b.Schema(body.schema, std::string(op.id) + " body");
       if (!schema) return std::unexpected(schema.error());
       content[body.media] = bj::object{{"schema", std::move(*schema)}};
@@ -332,7 +378,9 @@
     if (!used.insert(found->first).second) {
       return std::unexpected(Fail(where + ": the operation " + route.operation + " already describes another route"));
     }
-    auto [path, params] = PathOf(route.path);
+    auto split = PathOf(route.path);
+    if (!split) return std::unexpected(Fail(where + ": " + split.error().message()));
+    auto& [path, params] = *split;
     auto op = OperationObject(b, *found->second, std::move(params));
     if (!op) return std::unexpected(Fail(where + ": " + op.error().message()));
     // The first route of a path creates a null entry that is turned into an object; later methods
